Instants without a usable calendar date are handled badly. `IsoUtc` turns a NaN or an infinity into an arbitrary date, and an instant before 1 March of the year -4900 can come out as 30 February. `CivilText` may never return for a huge finite instant. A year such as -1 is also printed with three digits, as `-001`.

An instant that has no trustworthy date should give an empty text from both functions, and it should stay dateless when converted to a clock reading and back. Negative years should show four digits after the sign. Ordinary dates must read exactly as they do now.

The conversions here assume that every `double` handed to them is a Julian Day with a calendar date. `CivilFromJulianDay` goes straight to `std::llround(local * kSecondsPerDay)` without looking at the value. For a NaN, an infinity or a product beyond the range of `long long`, that call has no defined result, and whatever number comes back is broken into a year, month and day. `IsoUtc` then prints it as if it were real.

`CivilText` for an instant already refuses non-finite arguments and returns an empty string, so the convention for having nothing to show exists. It is just not applied in `IsoUtc`, nor in `CivilFromJulianDay`, which both rely on. The JSON output writes period ends through `IsoUtc`, so an arbitrary date there would look like a computed one.

Being finite is not enough either. `DateOfDayNumber` starts with `long l = dayNumber + 68569`, and its integer divisions are meant for an `l` that is not negative. For day number -68569, `l` is 0 and the result is 1 March of the year -4900, which is right. One day earlier `l` is -1, the divisions truncate towards zero instead of rounding down, and the result is 30 February -4900. `IsoUtc(-68570)` therefore returns `-4900-02-30T12:00:00Z` today.

The far future has a worse failure. The loop in `CivilText` runs while `at < julianDayUt`, and `at` is rebuilt on each pass from a `CivilTime` whose `Year` is an `int`. The largest `int` year lies near 7.8e11 days, so for an instant of 1e13 the value of `at` can never catch up, assuming `JulianDayAtMidnight` returns ordinary day counts. The present guard lets 1e13 through because it is finite, so the call does not return.

The root of these cases is the same: nothing states for which instants a reading exists. I want one predicate, `HasReading`, to decide it from a range of day numbers. The lower bound is -68569, where the formula stops being valid. The upper bound is 500,000,000, where `4 * l` is about 2.0e9 and still fits a 32-bit `long`, and where neighbouring doubles are about five milliseconds apart, far finer than the one-minute step of the loop.

I considered extending `DateOfDayNumber` into the deeper past by shifting the day number through whole 400-year cycles. That would give correct dates before -4900, but it would not help with NaN or with huge values, so a range check would still be needed. A program that reads the periods of a human life has no use for those dates, so declining them is the smaller and clearer change.

The predicate checks both the UT day and the local day. Checking the local day alone would accept an enormous instant paired with an enormous zone shift that cancels it, and the loop in `CivilText` compares UT values, so it would be stuck again. The comparisons are written as "at least the first and less than the last", which makes NaN fail without a separate `std::isfinite` call. An infinite instant or zone shift fails them as well.

`CivilFromJulianDay` returns a struct, so it needs a way to say that there is no date. A default `CivilTime` has month 0, and the field is documented as 1 to 12, so that value can already be told apart from every real reading. Returning `{}` keeps the signature as it is. The alternatives, an optional or an exception, would force changes on the timeline, the analysis text and the batch code, which all take a plain `CivilTime`.

That choice has to hold in the other direction too. The batch settings convert the present instant to a `CivilTime` and keep it as a chosen moment, which `MomentUt` converts back. If `JulianDayFromCivil` accepted month 0, a missing date would return as some finite Julian Day and look genuine from then on. I make it return a quiet NaN for such a reading, so `IsoUtc` of the result is empty as well. The dasha view builds a reading from a date's year, month and day, and an invalid date there would probably arrive as month 0 and now give NaN. That seems the honest answer, but how the view treats it still has to be checked.

On the text side, `IsoUtc` and `MinuteText` each test for a missing date and return an empty string. With the test in `MinuteText`, both overloads of `CivilText` are covered. The overload that takes a `CivilTime` rounds seconds up by way of a Julian Day, and a dateless reading with non-zero seconds becomes NaN, then a dateless reading again, and ends up empty. The same path handles the last minutes of the range: if rounding up steps past the last day, `at` becomes NaN, the comparison is false and the loop ends with an empty text.

The year format is a related fault at the same edge of the calendar. Both writers use `%04d`, and the width counts the minus sign, so year -1 comes out as `-001`. ISO 8601 wants the sign followed by four digits. Since the two functions write the same date part, I put it in a shared `DateText` that uses width 5 for a negative year and width 4 otherwise. The year -4713 already fills five characters and is unaffected, and years from 0 upward keep the present format.

Two inputs show the difference. `IsoUtc(1720694.5)` returns `-001-01-01T00:00:00Z` today and will return `-0001-01-01T00:00:00Z`. `IsoUtc(-68570)` returns the impossible 30 February today and will return an empty string, because its UT day of -68569.5 lies below the lower bound. For an ordinary Julian Day such as 2440587.5 the predicate is true, the arithmetic is the same, and the text is still `1970-01-01T00:00:00Z`.

Callers see a few consequences. Very distant instants that used to produce some text now produce none, and a dateless `CivilTime` has year 0. The timeline takes a starting year from `CivilFromJulianDay`, so its handling of a non-finite start should be checked, although it gets an arbitrary year in that case now. The documented promise that `CivilText` is empty for a non-finite instant still holds; the empty result simply covers more instants than before.

Tests should pin `IsoUtc` and `CivilText` as empty for NaN, both infinities and 1e13, the last one mainly to prove that the call returns. They should check the boundary itself: a Julian Day of -68569.5 reads as `-4900-03-01T00:00:00Z`, and -68570 gives nothing. A NaN sent through `CivilFromJulianDay` and `JulianDayFromCivil` should come back as NaN. Finally, one case for year -1 in each text format and one ordinary date would guard the shared date part.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 #include "ephemeris/precise_sky.h"
 
@@ -18,6 +19,12 @@
 constexpr double kHoursPerDay = 24;
 // A Julian Day begins at noon, the civil day at the midnight before it.
 constexpr double kNoonToMidnightDays = 0.5;
+// The day numbers that have a date here. Before the first, 1 March of the
+// year -4900, the divisions of DateOfDayNumber truncate the wrong way and
+// give dates such as 30 February. Up to the last, its products fit a 32-bit
+// long and a double still tells instants some milliseconds apart.
+constexpr double kFirstDayNumber = -68569;
+constexpr double kLastDayNumber = 500000000;
 
 struct CalendarDay {
     int Year;
@@ -26,7 +33,8 @@
 };
 
 // Fliegel and Van Flandern's inverse (Communications of the ACM 11, 1968):
-// Gregorian date of the day whose noon has this Julian Day number.
+// Gregorian date of the day whose noon has this Julian Day number, which
+// must lie between kFirstDayNumber and kLastDayNumber.
 CalendarDay DateOfDayNumber(long dayNumber) {
     long l = dayNumber + 68569;
     const long n = 4 * l / 146097;
@@ -41,6 +49,36 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// Whether a count of days from the midnight that begins day number 0 falls
+// on a day with a date. NaN fails the comparisons, and so has none.
+bool InCalendar(double days) {
+    return days >= kFirstDayNumber && days < kLastDayNumber;
+}
+
+// Whether an instant can be read on the clock of a zone. The day in UT counts
+// as well as the local one: a huge shift must not bring back an instant too
+// far off to be told from the next minute.
+bool HasReading(double julianDayUt, double zoneShiftHours) {
+    const double ut = julianDayUt + kNoonToMidnightDays;
+    return InCalendar(ut) && InCalendar(ut - zoneShiftHours / kHoursPerDay);
+}
+
+// Whether a reading names a day at all: CivilTime{}, with its month 0, stands
+// for an instant that has no reading.
+bool HasDate(const CivilTime& civil) {
+    return civil.Month != 0;
+}
+
+// "2022-04-02". A year before 0 has its sign beside the four digits, as
+// ISO 8601 writes it, not in place of one of them.
+std::string DateText(const CivilTime& civil) {
+    const int yearWidth = civil.Year < 0 ? 5 : 4;
+    char text[40];
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d", yearWidth, civil.Year, civil.Month,
+                  civil.Day);
+    return text;
+}
+
 }  // namespace
 
 double ZoneShiftHoursOf(const ChartState& chart) {
@@ -51,6 +89,9 @@
 }
 
 CivilTime CivilFromJulianDay(double julianDayUt, double zoneShiftHours) {
+    if (!HasReading(julianDayUt, zoneShiftHours)) {
+        return {};
+    }
     // Whole seconds from the civil midnight that begins day number 0.
     const double local = julianDayUt + kNoonToMidnightDays - zoneShiftHours / kHoursPerDay;
     const auto seconds = static_cast<long long>(std::llround(local * kSecondsPerDay));
@@ -73,6 +114,10 @@
 }
 
 double JulianDayFromCivil(const CivilTime& civil, double zoneShiftHours) {
+    // No date stays no date, rather than becoming some day near the year 0.
+    if (!HasDate(civil)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double hours = civil.Hour + civil.Minute / kMinutesPerHour +
                          civil.Second / (kMinutesPerHour * kMinutesPerHour) + zoneShiftHours;
     return JulianDayAtMidnight(civil.Year, civil.Month, civil.Day) + hours / kHoursPerDay;
@@ -80,19 +125,24 @@
 
 std::string IsoUtc(double julianDayUt) {
     const CivilTime t = CivilFromJulianDay(julianDayUt);
+    if (!HasDate(t)) {
+        return {};
+    }
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.Year, t.Month, t.Day,
-                  t.Hour, t.Minute, t.Second);
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", t.Hour, t.Minute, t.Second);
+    return DateText(t) + text;
 }
 
 namespace {
 
+// Empty for a reading without a date.
 std::string MinuteText(const CivilTime& civil) {
+    if (!HasDate(civil)) {
+        return {};
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", civil.Year, civil.Month,
-                  civil.Day, civil.Hour, civil.Minute);
-    return text;
+    std::snprintf(text, sizeof text, " %02d:%02d", civil.Hour, civil.Minute);
+    return DateText(civil) + text;
 }
 
 CivilTime WholeMinute(CivilTime civil) {
@@ -113,7 +163,9 @@
 }
 
 std::string CivilText(double julianDayUt, double zoneShiftHours) {
-    if (!std::isfinite(julianDayUt) || !std::isfinite(zoneShiftHours)) {
+    // Asked before the loop below, which ends only where a minute more is
+    // a later instant and its year fits the reading.
+    if (!HasReading(julianDayUt, zoneShiftHours)) {
         return {};
     }
     // The minute is found with the conversion a typed moment goes through,
